The test helpers in the scenario code repeat themselves. `word_at` walks the screen cells with its own loop and its own character cast, although `text_from` already gives the text of a row from a column. `expect_golden` and `TemporaryFolder::read` each spell out the same way of reading a whole stream into a string. Please simplify this, so that each of the two readings is written once and a later change to either need not be made twice. This is a pure cleanup: every helper must keep its signature and its results, including empty strings for blank rows and missing files.

Two pieces of work are duplicated here. `word_at` starts at `column`, reads each cell up to `platform::TextScreen::Columns`, casts its code to `char`, skips blanks while `word` is empty and stops at the first blank after that. The program already has `text_from`, which gives the text of a row from a column to the row's end with trailing blanks removed. The other duplicate is the stream reading: `expect_golden` and `TemporaryFolder::read` both make a `std::stringstream`, insert `in.rdbuf()` into it and take `str()`.

The loop in `word_at` is also harder to read than its job deserves. Its two conditions test the same character against a blank, and the reader has to combine them with the state of `word` to see that leading blanks are skipped and that a later blank ends the word. When the text is already a string, the same rule is two searches: the first character that is not a blank, and the first blank after it. I therefore build `word_at` on `text_from` with `find_first_not_of` and `find`, and the cell loop and its cast disappear from it.

The results have to stay the same, so I check some inputs by hand. Suppose the row reads " 38 Hz" from the given column on. The present loop passes over the first blank because `word` is empty, collects "38" and breaks at the next blank. With the searches, `begin` is 1, the next blank is at position 3, and `substr(1, 2)` gives "38" as well. If the row is blank from that column on, the loop never appends anything and returns an empty string; in the new form `text` is empty, `begin` is `npos`, and the early return gives the same empty string.

The case that needs care is a word with no blank after it. If the text is just "File", `find` returns `npos`, so the length passed to `substr` is `npos - begin`. That is still a huge unsigned number, at least as large as what remains of the text, and `substr` cuts the length to what is there, so the result is "File". I put a comment on that line, because the subtraction looks suspicious until one remembers this. A column past the right edge also stays harmless: today the loop does not run, and `text_from` has no text to give there.

For the stream reading I add one helper, `bytes_of`, in an unnamed namespace, since no other file needs it. It takes a `std::istream&` rather than a path. A helper that opened the file itself would suit `TemporaryFolder::read`, but `expect_golden` needs the open stream for its `ASSERT_TRUE(in)`, which reports a golden screen that does not exist. With a path parameter, that function would have to open the file twice or lose the distinction between a missing file and an empty one.

A missing file keeps its present meaning in `TemporaryFolder::read`. When the `std::ifstream` fails to open, its buffer is still there but delivers no characters, so the inserted text is empty and the function returns an empty string. `bytes_of` performs the same insertion from the same buffer, so nothing changes for a test that reads a file the program has not written. I say so in the helper's comment, because a caller could otherwise expect an exception.

In `expect_golden` the local `expected` goes away, and `want` is built directly from `bytes_of(in)`. The assertion still comes before the reading, and `want` and `got` hold the same text as now. No signature changes, so tests such as the one that compares `word_at` at row 10, column 17 with "File" compile and compare as they do today.

The scenario and browser tests should pass unchanged, and that is the main check for a cleanup like this. If someone wants to pin `word_at` directly, the useful cases are a word after leading blanks, a word followed by another word, a word that ends at column 80, and a blank row. For `TemporaryFolder::read`, a file containing CR LF and a byte 26 would confirm that the bytes come back unaltered.

@@ -8,6 +8,18 @@
 #include <sstream>
 
 namespace kiln::app::scenario {
+
+namespace {
+
+// Every byte from where `in` stands to its end. A file that could not be opened gives an empty
+// string, so a caller that must tell a missing file from an empty one checks `in` first.
+std::string bytes_of(std::istream& in) {
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+} // namespace
 
 // An empty folder, which is the default argument, stands for the current directory.
 ProgramRun::ProgramRun(const Script& script, const std::filesystem::path& folder)
@@ -66,19 +78,16 @@
 }
 
 std::string word_at(const platform::TextScreen& screen, int row, int column) {
-    std::string word;
-    for (; column <= platform::TextScreen::Columns; ++column) {
-        const char c = static_cast<char>(screen.cell(row, column).code);
-        // A blank ends the word only once it has begun, so blanks before "38" are skipped; a row
-        // that is blank from there on gives an empty string.
-        if (c == ' ' && !word.empty()) {
-            break;
-        }
-        if (c != ' ') {
-            word += c;
-        }
+    const std::string text = text_from(screen, row, column);
+    // Blanks before the word, as before "38", are skipped; a row that is blank from there on
+    // gives an empty string.
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return "";
     }
-    return word;
+    // A word that ends the text has no blank after it: find then gives npos, and substr takes all
+    // that is left.
+    return text.substr(begin, text.find(' ', begin) - begin);
 }
 
 bool on_main_screen(const platform::TextScreen& screen) {
@@ -97,10 +106,8 @@
     std::ifstream in(file, std::ios::binary);
     // A failed ASSERT_TRUE returns from this function only; the calling test goes on.
     ASSERT_TRUE(in) << "no golden screen " << file << " (KILN_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream expected;
-    expected << in.rdbuf();
     // Line by line, so that a failure names the block and the row that differ.
-    std::istringstream want(expected.str());
+    std::istringstream want(bytes_of(in));
     std::istringstream got(actual);
     std::string want_line, got_line, block = "legend";
     int row = 0;
@@ -140,9 +147,7 @@
 
 std::string TemporaryFolder::read(const std::string& name) const {
     std::ifstream in(path_ / name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytes_of(in);
 }
 
 void TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
